The drawings editor tests mostly carry its commands through to the end. Nothing checks what happens when the user presses Close in the new-drawing dialog after Add or Insert, answers No to the delete question, declines the split warning, or cancels the import or export file dialog. These are the moments when a user expects their drawings to stay untouched, and a mistake there would silently damage a history. Please cover these cases: after backing out, the history file must be exactly what it was. The tests must also notice if the dialog or question never appeared.

The editor tests press a command button and let a scripted answer carry the command through. In the statistics test, RzBitBtn4 is clicked with no queued button, so the prompter gives its default first answer and the selected last line is deleted. In the split test, the handler picks Saturday and goes on to accept. In the import test, the first thing queued is the path of four.txt, so the file dialog always returns a name. None of these places shows what the editor does when the user backs out.

That gap matters because these commands write the history file immediately. If the editor ignored a No, or treated a closed dialog as an accepted one, the user would lose or gain a drawing without having agreed to it. The existing checks would still pass, since they only give answers that let the command go ahead at these points.

I put each refusal in the test that already covers the command, ahead of the accepted run. At that point the file still equals kHistory, so the whole file can be compared with a known value. The accepted run that follows then also shows that a refusal leaves the editor usable. A separate test for refusals would need its own editor session and would repeat set-up that these tests already have.

For Add and Insert, one loop goes over RzBitBtn2 and RzBitBtn7, because both open TAddInsertForm. The handler types "5 5 5", which is three numbers and therefore fits this lottery, and then presses RzBitBtn3, the dialog's Close button. Using valid numbers is deliberate: with "5 5" the entry could be refused for its content, and the check would say nothing about Close. Afterwards the file must equal kHistory and drawsListBox must still hold 3 rows. The date does not need setting, since no line should be written at all.

For the delete, I queue Prompter::No before the first click on RzBitBtn4. Today the only click gets the default answer, and the main window ends with 3/5/2009 and 3/6/2009. With the new lines, the first click must ask "Delete this line?", leave all three drawings in the file and leave HistoryChanged at 0. The second click has nothing queued, so it deletes the last line as before, and the same two dates remain. HistoryChanged is worth pinning here because a refused delete should not mark the history as changed.

The split needs more care, because TSplitForm asks its question from inside its own Ok button. I queue No, click RzBitBtn2, check that something was asked and that Accepted is 0, and then click RzBitBtn3. I do not rely on whether No closes the dialog by itself. If it stays open, the Close click ends it, and if it is already closed, the extra click should be harmless. For Saturday the file must still equal kHistory and the label must read "Total Drawings: 3.". The next opening then still has to offer three weekdays, as the existing check expects.

Import and export need no handler. With no queued file, ScriptedPrompter cancels the file dialog, so clicking RzBitBtn6 and RzBitBtn5 with an empty queue is exactly the user's Cancel. The last logged entry must have kind "open" for the import and "save" for the export. This proves both that the dialog was shown and that no error message or further question came after it. The history must be unchanged with HistoryChanged at 0, and out.Txt must still contain "old".

A check that nothing happened can pass for the wrong reason. WhenModal keeps looking for its dialog without reporting a failure, so if the button did nothing, the file would be unchanged and the case would look fine. For that reason the Add, Insert and split cases set a local flag in the handler and expect it to be true afterwards, while the delete, import and export cases check the prompter's log.

@@ -103,6 +103,21 @@
         EXPECT_EQ(f->drawsListBox->item(0)->text(), QStringLiteral("Thursday 3/5/2009 - 1 2 3"));
         EXPECT_EQ(f->RzEdit1->text(), QStringLiteral("3/7/2009 7 8 9"));
 
+        // Close in the new-drawing dialog gives the entry up, for Add and for Insert alike, even
+        // though the numbers would fit.
+        for (TRzBitBtn* opener : {f->RzBitBtn2, f->RzBitBtn7}) {
+            bool closed = false;
+            WhenModal<TAddInsertForm>([&](TAddInsertForm* a) {
+                a->RzEdit1->setText(QStringLiteral("5 5 5"));
+                a->RzBitBtn3->click();
+                closed = true;
+            });
+            opener->click();
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(History(), kHistory);
+            EXPECT_EQ(f->drawsListBox->count(), 3);
+        }
+
         f->drawsListBox->setCurrentRow(1);
         EXPECT_EQ(f->RzEdit1->text(), QStringLiteral("3/6/2009 4 5 6"));
         // The spaces around "0 0 1" are trimmed, as the saved line "3/9/2009 0 0 1" shows.
@@ -168,6 +183,12 @@
     ASSERT_EQ(g_StatisticFormOpen, 1);
     Edit([&](TDrawingsForm* f) {
         EXPECT_EQ(g_StatisticFormOpen, 0);
+        // No to the question keeps the line and marks nothing.
+        program.Prompts().QueueButton(Prompter::No);
+        f->RzBitBtn4->click();
+        EXPECT_EQ(program.Prompts().Log().back().text, QStringLiteral("Delete this line?"));
+        EXPECT_EQ(History(), kHistory);
+        EXPECT_EQ(f->HistoryChanged, 0);
         f->RzBitBtn4->click(); // deletes the selected last line
         f->RzBitBtn3->click();
     });
@@ -190,6 +211,22 @@
 TEST_F(DrawingsFormTest, SplitKeepsTheChosenWeekday)
 {
     Edit([&](TDrawingsForm* f) {
+        // No to the overwrite warning, then Close: the other weekdays' drawings stay.
+        bool declined = false;
+        WhenModal<TSplitForm>([&](TSplitForm* s) {
+            s->SplitRzComboBox->setCurrentText(QStringLiteral("Saturday"));
+            program.Prompts().QueueButton(Prompter::No);
+            s->RzBitBtn2->click();
+            EXPECT_FALSE(program.Prompts().Log().empty());
+            EXPECT_EQ(s->Accepted, 0);
+            s->RzBitBtn3->click();
+            declined = true;
+        });
+        f->splitRzBitBtn1->click();
+        EXPECT_TRUE(declined);
+        EXPECT_EQ(History(), kHistory);
+        EXPECT_EQ(f->totalLabel->text(), QStringLiteral("Total Drawings: 3."));
+
         WhenModal<TSplitForm>([](TSplitForm* s) {
             EXPECT_EQ(s->SplitRzComboBox->count(), 3);
             EXPECT_EQ(s->SplitRzComboBox->itemText(0), QStringLiteral("Friday"));
@@ -347,6 +384,16 @@
                  "1/2/2024 1 2 3\n1/3/2024 4 5 6\n1/4/2024 7 8 9\n1/5/2024 0 0 0\n");
     folder.Write(QStringLiteral("out.Txt"), "old");
     Edit([&](TDrawingsForm* f) {
+        // With no file queued the prompter cancels the file dialogs of Import and Export. The
+        // dialog is then the last thing asked: no error and no question follows it.
+        f->RzBitBtn6->click();
+        EXPECT_EQ(program.Prompts().Log().back().kind, QStringLiteral("open"));
+        EXPECT_EQ(History(), kHistory);
+        EXPECT_EQ(f->HistoryChanged, 0);
+        f->RzBitBtn5->click();
+        EXPECT_EQ(program.Prompts().Log().back().kind, QStringLiteral("save"));
+        EXPECT_EQ(folder.Read(QStringLiteral("out.Txt")), "old");
+
         program.Prompts().QueueFile(folder.File(QStringLiteral("four.txt")));
         // RzBitBtn6 imports the file the prompter supplies. A rejected file leaves both the
         // history and HistoryChanged as they were.
